The result intake tests always begin with a print journal that is already open. The time at program start when the journal may still belong to another copy of the program is therefore never exercised, although analyzers must keep their results then. Please cover it: every link request is answered not ready while the journal is unopened, the intake gives the matching reason even with automatic printing off, and the journal file stays as the last run left it. Once it opens, the analyzer's retry is taken, and the last run's result prints before the new one.

The fixture's `SetUp` creates the queue with `m_queue.emplace(m_journalFile)` and calls `m_queue->Open()` on the next line, before the intake and the session exist. Every test of the fixture therefore starts with an opened journal, and no test can reach the state before it. The intake has a refusal reason of its own for that state, `ProfileNotKnownToBeOurs`, and this fixture gives it no chance to appear.

That state matters because of what an analyzer does with an ACK: it may forget the result. `CPrintQueue::IsJournalFailing` is true for a journaled queue until the journal has opened, and the comments on `Start` promise that results are refused until then and that nothing of the journal is read, written or printed. If the intake let a transfer in too early, a result could be acknowledged while it lived only in memory.

The smallest way in is an option on the fixture. A member `m_openJournal`, true by default, decides whether `SetUp` calls `Open`. A test that wants the early state sets it to false, runs `TearDown` and `SetUp` again, and calls `m_queue->Open()` itself when the journal is to become available. With the default value, `SetUp` does exactly what it does now.

I considered using the real `Start` with a `mayOpenJournal` callback. That would start the print thread, and the callback is asked again only every second, so the test would have to poll and its order of events would depend on timing. Calling `Open` directly keeps the test single-threaded, and `CNotingQueue` is already driven that way. The cost is that the waiting loop in `Start` stays outside this test, which is acceptable because the subject here is the intake's answer.

The second need is the answer to a link request. `Start` sends ENQ and returns nothing, so the memory test records `answers.size()`, calls `Start` and compares the tail of `answers`, once for NAK and once for ACK. The new test would need the same three lines several more times. `SendMessage` already contains the same logic for frames: it returns the single answering byte, or '?' when the number of answer bytes is not one.

So I move that logic into a helper, `AnswerTo`, which takes the bytes to receive, and both `SendMessage` and `Start` use it. `Start` now returns a char, and callers that ignore it still compile and behave as before. The frame number is now reset before ENQ is received instead of after. This makes no difference, because `m_frameNumber` belongs to the fixture and is only used to build the next frame.

The rewritten checks in the memory test must be as strict as the old ones. Suppose `answers` holds three bytes and ENQ adds one NAK. Today `answers.substr(3)` is a one-character string and equals `std::string(1, FrameCodec::NAK)`; with the helper, the size is 4, which is `before + 1`, so `Start` returns NAK and the comparison passes. If the session sent nothing, or a NAK followed by another byte, the old comparison fails on the string, and the new one fails because '?' is not NAK. The attempt number stays in the failure message.

An empty journal would make the new test weaker than it should be, because an early write or a wrong print order would be harder to notice. I therefore want a result from an earlier run in the file. The test first keeps P1 through a normal transfer and reads the file's bytes with `FileText`. It then sets up again without opening the journal and writes those bytes to the new `m_journalFile`. Taking the bytes before `TearDown` matters, because the queue's destructor calls `Shutdown`, which may print what waits and mark it done.

While the journal is unopened, the test pins down several things. With automatic printing switched off, `Refusal()` must still give `ProfileNotKnownToBeOurs`, because the header of `CResultIntake` says this reason is told whether or not results are printed. I do not check `MayTakeMessage` in that setting, since the header promises only the reason there. With printing on again, two link requests in a row must each be answered NAK, `MayTakeMessage()` must be false, nothing may be published, and `Journaled()` must still give only P1.

As a concrete case, take the ENQ that an analyzer sends with P2 right after program start. Under the present fixture the journal is already open, so the session answers ACK and the refusal cannot be observed. With `m_openJournal` false, the same ENQ reaches an intake whose queue still waits for its journal, and `Start()` returns NAK. After `m_queue->Open()`, the next `Start()` returns ACK and the reason is `None`.

The retry then completes the story. The header and P2 are acknowledged, `published` holds only P2, and the journal holds P1 followed by P2. P1 is not published again, since it came from the file and not from this connection. One `Step` prints P1 and then P2, after which nothing undone is left in the journal. The order follows from the queue taking what the journal holds first and printing from the oldest on.

The remaining adjustments are small. The comment at the top should mention the unopened journal, since it describes what this suite covers. `<fstream>` is needed for writing the copied bytes and `<string_view>` for the parameter of `AnswerTo`, which matches what `CLisSession::Receive` accepts. The test relies on the journal file being readable after a plain byte copy, which is probably safe, because a restart also has nothing but the file's content to go by. The check of `Journaled()` straight after the copy would expose it if that were wrong.

@@ -1,7 +1,9 @@
 // A new result is kept before its analyzer is answered: the LIS session, the program's intake and
 // the print queue with its journal together. When the journal's write fails at one message, that
 // message's last frame is answered not ready and nothing of it is published; the analyzer's retry
-// gives each result once, in the list and on paper, and the journal then holds each once.
+// gives each result once, in the list and on paper, and the journal then holds each once. Until the
+// journal has opened, every transfer is refused at its link request, and what the last run left in
+// it prints before anything new.
 #include "app/ResultIntake.h"
 
 #include "foundation/Collections.h"
@@ -18,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -108,7 +112,8 @@
         m_data->SetAutoPrint(true);
         m_journalFile = m_folder / "print-journal";
         m_queue.emplace(m_journalFile);
-        m_queue->Open();
+        if (m_openJournal)
+            m_queue->Open();
         m_intake.emplace(*m_queue);
         m_connection.emplace(*m_intake);
         m_session.emplace(1, &*m_connection, &*m_connection, m_log);
@@ -122,22 +127,26 @@
         TempProfileTest::TearDown();
     }
 
+    // The one byte the session answers to what it receives; '?' when it sends none or more.
+    char AnswerTo(std::string_view bytes)
+    {
+        const std::size_t before = m_connection->answers.size();
+        m_session->Receive(bytes);
+        return m_connection->answers.size() == before + 1 ? m_connection->answers.back() : '?';
+    }
     // Each message is one frame, the last part of its message; the answer to it.
     char SendMessage(const std::string& text)
     {
-        const std::size_t before = m_connection->answers.size();
-        m_session->Receive(FrameCodec::Build(m_frameNumber, text, true));
-        if (m_connection->answers.size() != before + 1)
-            return '?';
-        const char answer = m_connection->answers.back();
+        const char answer = AnswerTo(FrameCodec::Build(m_frameNumber, text, true));
         if (answer == FrameCodec::ACK)
             m_frameNumber = FrameCodec::NextNumber(m_frameNumber);
         return answer;
     }
-    void Start()
-    {
-        m_session->Receive(std::string(1, FrameCodec::ENQ));
+    // The answer to the link request.
+    char Start()
+    {
         m_frameNumber = '1';
+        return AnswerTo(std::string(1, FrameCodec::ENQ));
     }
     void End() { m_session->Receive(std::string(1, FrameCodec::EOT)); }
 
@@ -161,6 +170,8 @@
     std::optional<CIntakeConnection> m_connection;
     std::optional<CLisSession> m_session;
     char m_frameNumber = '1';
+    // Whether SetUp opens the journal; a test that sets it false opens it itself.
+    bool m_openJournal = true;
 };
 
 TEST_F(ResultIntakeTest, AMessageWhoseJournalWriteFailsIsRefusedAndItsRetryKeepsEachResultOnce)
@@ -320,23 +331,56 @@
 
     // Every transfer is answered not ready at its link request.
     for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        const std::size_t before = m_connection->answers.size();
-        Start();
-        EXPECT_EQ(m_connection->answers.substr(before), std::string(1, FrameCodec::NAK)) << attempt;
-    }
+        EXPECT_EQ(Start(), FrameCodec::NAK) << attempt;
     EXPECT_FALSE(m_intake->MayTakeMessage());
     EXPECT_EQ(m_connection->published, std::vector<std::string>{"P1"});
 
     m_queue->Step();
     EXPECT_EQ(m_queue->printed, std::vector<std::string>{"P1"});
     EXPECT_EQ(m_intake->Refusal(), CResultIntake::eRefusal::None);
-    const std::size_t before = m_connection->answers.size();
-    Start();
-    EXPECT_EQ(m_connection->answers.substr(before), std::string(1, FrameCodec::ACK));
+    EXPECT_EQ(Start(), FrameCodec::ACK);
     ASSERT_EQ(SendMessage(IntakeHeader), FrameCodec::ACK);
     EXPECT_EQ(SendMessage(big), FrameCodec::ACK);
     End();
     EXPECT_EQ(m_connection->published, (std::vector<std::string>{"P1", "P2"}));
 }
+
+// While the journal may be another copy's, it is left alone and analyzers keep their results; once
+// it opens, what the last run kept prints before what the retry brings.
+TEST_F(ResultIntakeTest, UntilTheJournalOpensEveryTransferIsRefusedAndWhatItHeldPrintsFirst)
+{
+    // The last run kept P1 and did not print it.
+    ASSERT_EQ(Start(), FrameCodec::ACK);
+    ASSERT_EQ(SendMessage(IntakeHeader + Records(ResultRecords("P1"))), FrameCodec::ACK);
+    const std::string lastRun = FileText(m_journalFile);
+    m_openJournal = false;
+    TearDown();
+    SetUp();
+    std::ofstream(m_journalFile, std::ios::binary) << lastRun;
+    ASSERT_EQ(Journaled(), std::vector<std::string>{"P1"});
+
+    // The reason is told with printing off, too.
+    m_data->SetAutoPrint(false);
+    EXPECT_EQ(m_intake->Refusal(), CResultIntake::eRefusal::ProfileNotKnownToBeOurs);
+    m_data->SetAutoPrint(true);
+    EXPECT_EQ(m_intake->Refusal(), CResultIntake::eRefusal::ProfileNotKnownToBeOurs);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(Start(), FrameCodec::NAK) << attempt;
+    EXPECT_FALSE(m_intake->MayTakeMessage());
+    EXPECT_TRUE(m_connection->published.empty());
+    EXPECT_EQ(Journaled(), std::vector<std::string>{"P1"});
+
+    m_queue->Open();
+    EXPECT_EQ(m_intake->Refusal(), CResultIntake::eRefusal::None);
+    ASSERT_EQ(Start(), FrameCodec::ACK);
+    ASSERT_EQ(SendMessage(IntakeHeader), FrameCodec::ACK);
+    ASSERT_EQ(SendMessage(Records(ResultRecords("P2"))), FrameCodec::ACK);
+    End();
+    EXPECT_EQ(m_connection->published, std::vector<std::string>{"P2"});
+    const std::vector<std::string> both = {"P1", "P2"};
+    EXPECT_EQ(Journaled(), both);
+    m_queue->Step();
+    EXPECT_EQ(m_queue->printed, both);
+    EXPECT_TRUE(Journaled().empty());
+}
 } // namespace
